The import bench reports figures that are not the import's own. The FLAT time, total and CPU seconds include the bench's own look at the heap and its point count. The first import of an existing file may also wait for the disk, while later ones do not. Points of lines inside groups are missed, the median of an even number of rounds is the upper middle value, and an import that yields no FLAT buffer passes as a success. Timings and counts should describe the import alone, and such an import should count as failed, without repeating output already printed.

The bench exists to say how long loading, reading and writing FLAT take, and how that compares with hp2xx. So a figure that quietly contains something else is a bug in the bench's main job, even though nothing crashes. Several of its figures have this fault, and most of the causes sit in `Import`.

The clearest case is the FLAT time. `t2` is taken right after `text.reset()`, and `t3` right after `WriteFlat`. Between them the bench calls `HeapInUseMb` and `ResidentMb` and then walks the members of the root group to add up points. All of that lands in `r.flat`, which is `Seconds(t2, t3)`, and in `r.total`, which runs from `t0` to `t3`. The cost grows with the drawing, because the walk touches every top-level object.

Take made-up durations as an example: a read that ends at 1.0 s, 0.1 s of heap look and point walk, and 0.2 s in `WriteFlat`. The present lines give a FLAT time of 0.3 s and a total of 1.3 s. The import itself took 0.2 s and 1.2 s. If hp2xx needed 2.0 s, a ratio built on the total would come out as 0.65 instead of 0.60.

The walk has a second effect that subtracting its time would not cure. It pulls every top-level object through the cache just before `WriteFlat` goes over the same objects. I therefore want the count after the timed part, not merely outside the clock. The heap and resident figures cannot move that way, because they must describe the drawing before the FLAT buffer exists. They stay where they are, and a fresh moment is taken after them. The total becomes the sum of load, read and FLAT, so the parts always add up to it.

The CPU figure has the same fault in a wider form. `InChild` sets `out->cpu` from the usage that `wait4` returns, which covers the child's whole life: the heap look, the point walk, saving the FLAT file when one is asked for, and destroying the drawing. None of that belongs to the import. I take `getrusage(RUSAGE_SELF)` together with the clock at each moment, so CPU and wall time cover the same stretches. `RUSAGE_SELF` counts all threads of the process, including those that have finished, so the parallel reader's workers are still included. The peak memory keeps coming from `wait4`, since the kernel's maximum for the whole child is what that figure means.

To carry both values I add a small `Moment` struct and a `Now` function that fills it. `CpuSeconds` has to move above `Import` for this, with its body unchanged. Keeping two parallel sets of variables in `Import` would also work, but it would be easy to pair the wrong ones.

The point count only looks at the root's direct members and only at those that are a `GLine`. A `GGroup` is itself a `GGraph` and can be a member, and the reader builds groups, so the lines inside them are skipped. Suppose the root holds one line of 5 points and a group with two lines of 10 points each. The present loop finds 5 points, while the drawing has 25. With 10,000 bytes of heap, that makes 2,000 bytes a point instead of 400. The new count follows groups using a vector of groups still to visit. I prefer that to recursion, because the nesting depth comes from the file and not from the bench.

An import that ends without a FLAT buffer is treated as a success today. `flatSize` stays 0, `flatMb` becomes 0, and the figures are sent to the parent as usual. `WriteFlat` is documented to return a failure code when the buffer cannot be had, but the bench ignores it. Testing the pointer is enough here: it starts as null, and a missing buffer is exactly the case in which the figures mean nothing. `Import` now returns false then, just as it does for a file that cannot be loaded.

That change of return type also settles how a failure leaves the child. The load failure currently calls `std::exit(1)` inside a forked child, and this flushes a copy of whatever the parent still has in its stdout buffer. When the output goes to a file or a pipe and a later import fails, lines already printed could come out a second time. With `Import` returning a bool, the child always ends through `_exit`. It writes the figures only on success. On failure the parent reads 0 bytes and reports the import as failed, which it already does for a short read.

The next issue is the order of the runs. The import in one piece goes first and the one on all cores second, both on the same file. If the user names a file that is not in the page cache, the first run pays for the disk and the second does not, so the comparison favours all cores for a reason unrelated to threads. Reading the file through once beforehand gives both the same start. A generated file has just been written, so it needs no such pass.

That pass needs a guard. `PltFile::Load` refuses a directory, a device or a pipe before reading it, but opening a named pipe in the bench would block until a writer appeared. I read through only when `st` says the file is regular, so other kinds still go straight to the loader and fail there. If the open fails, the pass simply returns, and the loader then reports the problem. A file larger than free memory will not stay fully cached, so the pass helps less there, but it does no harm.

The last fault is the median. The report takes `ratios[ratios.size() / 2]` from the sorted ratios. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With two rounds at 0.40 and 0.60 it prints 0.60, which is also the worst value. With 0.30, 0.40, 0.60 and 0.90 it prints 0.60 as well. Taking the mean of the two middle values gives 0.50 in both cases. Three rounds still select index 1, so results for odd counts do not move. The call stays behind the check for an empty vector, which the function relies on.

For a check by hand, I would look at three things. Load, read and FLAT should add up to the total, apart from rounding. A small file with lines inside a group should lower the bytes-a-point figure compared with counting the outer lines alone. Two rounds should give a median halfway between best and worst. Absolute times depend on the machine, so I would not pin them in a test.

The layout of the printed report stays as it is, and so do the arguments. Figures from earlier runs are not directly comparable with new ones: the FLAT time, total and CPU seconds should come out somewhat lower. The comment at the top should say what the times cover and that an existing file is read once first, so that nobody has to work it out from `Import`.

@@ -2,7 +2,10 @@
 // buffer written), in one piece and on all cores, and runs hp2xx's own
 // parser (`hp2xx -m hpgl -f /dev/null`) on the same file for comparison.
 // Each import runs in a child process of its own, so that its peak memory
-// is its own.
+// is its own. Times and CPU seconds cover loading, reading and writing the
+// FLAT buffer; the bench's own counting is left out. An existing file is read
+// through once before the first import, so that this one does not wait for the
+// disk where the later ones find the file in memory.
 //
 // Usage: bench_plt_import [megabytes] [file] [lines|moves] [flat-out|-] [rounds]
 // Without a file, or when the named file does not exist yet, a file of
@@ -78,7 +81,7 @@
 struct Figures {
     double load = 0, read = 0, flat = 0, total = 0;
     double flatMb = 0, peakMb = 0;
-    double cpu = 0; // user and system seconds of all threads
+    double cpu = 0; // user and system seconds of all threads, over the same stretches as total
     double drawingMb = 0, drawingRssMb = 0, withFlatRssMb = 0; // after the read, after the FLAT write
     unsigned objects = 0, parts = 0;
     unsigned long points = 0;
@@ -103,15 +106,72 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// One import, in this process: load, read, FLAT.
-Figures Import(const std::string& path, bool parallel, const char* flatOut)
-{
-    Figures r;
-    auto t0 = Clock::now();
+double CpuSeconds(const struct rusage& u)
+{
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The clock, and the CPU seconds all threads of this process have used so far.
+struct Moment {
+    Clock::time_point wall;
+    double cpu;
+};
+
+Moment Now()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Clock::now(), CpuSeconds(usage)};
+}
+
+// The points of all lines of a drawing, those inside groups included.
+unsigned long LinePoints(const GGroup* root)
+{
+    unsigned long points = 0;
+    std::vector<const GGroup*> waiting;
+    if (root) waiting.push_back(root);
+    while (!waiting.empty()) {
+        const GGroup* group = waiting.back();
+        waiting.pop_back();
+        for (GGraph::Position p = group->FirstMember(); p; p = group->NextMember(p)) {
+            if (auto* line = dynamic_cast<GLine*>(*p))
+                points += line->GetPointCount();
+            else if (auto* inner = dynamic_cast<GGroup*>(*p))
+                waiting.push_back(inner);
+        }
+    }
+    return points;
+}
+
+// Reads a file once and drops the bytes, which leaves it in the page cache.
+void ReadThrough(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return; // the import reports it
+    std::vector<char> buffer(1 << 20);
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+}
+
+// The median of sorted values, at least one: of an even number of them the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One import, in this process: load, read, FLAT. False when the file cannot
+// be loaded or no FLAT buffer comes of it.
+bool Import(const std::string& path, bool parallel, const char* flatOut, Figures* out)
+{
+    Figures& r = *out;
+    const Moment t0 = Now();
     std::unique_ptr<char[]> text;
     size_t size = 0;
-    if (PltFile::Load(path, &text, &size) != PltFile::Loaded) std::exit(1);
-    auto t1 = Clock::now();
+    if (PltFile::Load(path, &text, &size) != PltFile::Loaded) return false;
+    const Moment t1 = Now();
 
     LimitSets limits;
     GDomain domain;
@@ -127,21 +187,21 @@
         domain.SetRootGroup(reader.TakeRoot());
     }
     text.reset(); // the library frees the text before the FLAT buffer is built
-    auto t2 = Clock::now();
+    const Moment t2 = Now();
+    // The bench's own work, between the timed stretches. The points are counted
+    // after the FLAT write, which would else find the objects in the cache.
     r.drawingMb = HeapInUseMb();
     r.drawingRssMb = ResidentMb();
-    if (GGroup* root = domain.GetRootGroup()) {
-        for (GGraph::Position p = root->FirstMember(); p; p = root->NextMember(p))
-            if (auto* line = dynamic_cast<GLine*>(*p)) r.points += line->GetPointCount();
-    }
 
     uint8_t* flat = nullptr;
+    const Moment t3 = Now();
     domain.WriteFlat(&flat);
-    auto t3 = Clock::now();
+    const Moment t4 = Now();
+    if (!flat) return false;
     r.withFlatRssMb = ResidentMb();
     uint32_t flatSize = 0;
-    if (flat) std::memcpy(&flatSize, flat + 8, 4);
-    if (flat && flatOut) {
+    std::memcpy(&flatSize, flat + 8, 4);
+    if (flatOut) {
         int fd = ::open(flatOut, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 || ::write(fd, flat, flatSize) != static_cast<ssize_t>(flatSize)) std::perror(flatOut);
         if (fd >= 0) ::close(fd);
@@ -150,17 +210,14 @@
 
     GGroup* root = domain.GetRootGroup();
     r.objects = root ? root->MemberCount() : 0u;
-    r.load = Seconds(t0, t1);
-    r.read = Seconds(t1, t2);
-    r.flat = Seconds(t2, t3);
-    r.total = Seconds(t0, t3);
+    r.points = LinePoints(root);
+    r.load = Seconds(t0.wall, t1.wall);
+    r.read = Seconds(t1.wall, t2.wall);
+    r.flat = Seconds(t3.wall, t4.wall);
+    r.total = r.load + r.read + r.flat;
+    r.cpu = (t2.cpu - t0.cpu) + (t4.cpu - t3.cpu);
     r.flatMb = flatSize / 1e6;
-    return r;
-}
-
-double CpuSeconds(const struct rusage& u)
-{
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return true;
 }
 
 // Runs the import in a child process and takes its peak memory from the kernel.
@@ -171,9 +228,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFd[0]);
-        Figures r = Import(path, parallel, flatOut);
-        ssize_t n = write(pipeFd[1], &r, sizeof r);
-        _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+        Figures r;
+        bool sent = Import(path, parallel, flatOut, &r) &&
+                    write(pipeFd[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        // Not exit: it would print the parent's buffered output a second time.
+        _exit(sent ? 0 : 1);
     }
     close(pipeFd[1]);
     ssize_t n = read(pipeFd[0], out, sizeof *out);
@@ -182,7 +241,6 @@
     struct rusage usage;
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || n != static_cast<ssize_t>(sizeof *out)) return false;
     out->peakMb = usage.ru_maxrss * 1024.0 / 1e6; // kilobytes of 1024 bytes, as the other figures in MB of 10^6
-    out->cpu = CpuSeconds(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -244,6 +302,9 @@
     }
     if (::stat(path.c_str(), &st) != 0) return 1;
     const double mb = static_cast<double>(st.st_size) / 1e6;
+    // A generated file is in memory already; a pipe would block here, and the
+    // import refuses it anyway.
+    if (!generated && S_ISREG(st.st_mode)) ReadThrough(path);
 
     Figures one, all;
     if (!InChild(path, false, nullptr, &one) || !InChild(path, true, flatOut, &all)) {
@@ -274,7 +335,7 @@
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         std::printf("import on all cores / hp2xx: median %.2f of its time over %zu rounds (best %.2f, worst %.2f)\n",
-                    ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+                    Median(ratios), ratios.size(), ratios.front(), ratios.back());
     }
     if (generated) std::remove(path.c_str());
     return 0;
